When tracks are removed while the track jump menu is open, picking one that is gone quietly moves the cursor to some other track. The cursor should stay where it is, and the status line should say that the picked track no longer exists and how many remain.

The jump menu runs asynchronously, so the song can change between opening the menu and picking an item. The callback already allows for the editor being deleted in that time, but not for tracks going away. It limits `result` by `trackCountAtOpening`, a count taken before the menu is shown, and that count is stale in exactly the case where a limit matters. What remains is `clampCursor`, which probably pulls an index beyond the tracks back to the last one, without a word to the user.

Take a menu opened on 8 tracks, with the song down to 6 when the user picks Track 8. Today `juce::jmin (8, 8) - 1` sets `cursorTrack` to 7, and the clamp then probably leaves the cursor on Track 6, which nobody asked for. If the callback reads the count itself, it finds 8 greater than 6, leaves `cursorTrack` alone and shows "Track 8 no longer exists: the song has 6 tracks now". Picking Track 5 in the same situation still gives index 4, as it does today.

Merely replacing the old count with a fresh one inside the `jmin` would keep the wrong jump and hide it just as well. Refusing the choice and explaining it through `showStatus` fits the editor better, because `findAimedPattern` already has the status line speak up when a late edit finds its pattern gone. The wording goes into a small helper in the anonymous namespace, which also takes care of the singular for a song with one track. The refusal grabs the keyboard focus too, since the menu probably took it and the user will want to go on typing in the grid.

The menu items are plain numbers, so a pick means the track that has that number now. If an earlier track was removed but the number is still in range, the jump goes ahead. A test should pin down the boundary: with 6 tracks left, item 6 moves the cursor to index 5, while item 7 leaves the cursor in place and sets the message. A dismissed menu, which reports 0, must still do nothing.

@@ -25,6 +25,13 @@
     // share label 6. The table must keep as many entries as subColumnBoxes in PatternGeometry.cpp.
     static const int labels[11] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 6, 6 };
     return labels[juce::jlimit (0, 10, subColumn)];
+}
+
+/** What the status line says when the track picked in the jump menu is gone; `number` counts from 1. */
+juce::String describeMissingTrack (int number, int trackCount)
+{
+    const auto remaining = juce::String (trackCount) + (trackCount == 1 ? " track" : " tracks");
+    return "Track " + juce::String (number) + " no longer exists: the song has " + remaining + " now";
 }
 } // namespace
 
@@ -185,20 +192,28 @@
         menu.addItem (n, "Track " + juce::String (n));
     menu.setLookAndFeel (&prepareScaledPopupLnf());
 
-    const int trackCountAtOpening = (int) song.tracks.size();
     // The menu runs asynchronously and the editor may be deleted while it is open; the safe
     // pointer then reads as null and the callback returns.
     juce::Component::SafePointer<PatternEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (screenArea),
-                        [safe, trackCountAtOpening] (int result)
+                        [safe] (int result)
                         {
                             auto* editor = safe.getComponent();
                             if (editor == nullptr || result <= 0)
                                 return;
+                            // Tracks may have gone while the menu was open, so they are counted
+                            // now. A missing one is reported rather than swapped for another.
+                            const int trackCount = (int) editor->song.tracks.size();
+                            if (result > trackCount)
+                            {
+                                editor->showStatus (describeMissingTrack (result, trackCount));
+                                editor->grabKeyboardFocus();
+                                return;
+                            }
                             // Converts the item number back to an index, so item 5 becomes track
                             // 4. The cursor has to be set and clamped before the scrolling, which
                             // works from it.
-                            editor->cursorTrack = juce::jmin (result, trackCountAtOpening) - 1;
+                            editor->cursorTrack = result - 1;
                             editor->clampCursor();
                             editor->scrollToCursor();
                             editor->repaint();
